A button in a template can set its colours and its target graphic, but it cannot say what a click does. Even opening a help panel needs game code that finds the button and adds a listener.

Let a button's settings carry a "clickActions" list. Each entry names an "object" of the template. It can set "active" to true, false or "toggle", and "interactable" to true or false for the button on that object. Entries run in list order on a click. Unusable entries are skipped, and templates without the list behave as before.

OnPointerClick checks that the button is interactable and isActiveAndEnabled, then calls onClick.Invoke(). Whatever a click achieves therefore depends on who has called onClick.AddListener. LoadSettings reads "interactable", the three colours and "targetGraphic" from the template, but it adds no listener. A template can describe how a button looks, yet the most common reaction to a click, showing or hiding another object, has to be written in C++ for each button.

The pieces for a declarative version are already here. LoadSettings receives an ObjectResolver and uses resolver.FindObject to turn the "targetGraphic" path into a GameObject. GameObject has SetActive and activeSelf, Button has SetInteractable, and Signal accepts any callable. The missing part is a way to read a list of small instructions and register them as listeners. No new data member is needed, because each listener can own the instruction it carries out, so the class declaration stays as it is.

I register the instructions on onClick instead of storing them apart and running them from OnPointerClick. That way they share the existing guard: a button that is not interactable, or not active, ignores them exactly as it ignores other listeners. A direct onClick.Invoke() from code runs them too, which is what someone simulating a click expects. The cost is that RemoveAllListeners also drops them and listenerCount includes them. Both are consistent with treating template actions as ordinary listeners, but they are worth knowing.

For the format I choose an array under "clickActions", where each entry has "object" plus "active", "interactable" or both. An object keyed by path would be shorter, but nlohmann::json sorts the keys of its default object type, so the author's order would be lost. Signal calls listeners in the order they were added, so an array gives list order for free. The key is new, and LoadSettings does not look at it today, so a template that does not carry it gets the same button as before.

Take a button whose settings hold two entries: {"object": "Panel/Help", "active": "toggle"} and {"object": "Panel/Menu", "interactable": false}. Under the present code both are ignored, and if nothing else registers a listener, a click invokes zero listeners and Help stays hidden. With the new reading, onClick holds two listeners after loading. The first click turns Help from inactive to active and makes the Button on Menu not interactable. A second click hides Help again, while Menu stays not interactable. Toggling reads activeSelf and not activeInHierarchy, because SetActive sets the object's own flag, and a hidden parent should not confuse the result.

Bad input follows the tolerant style of LoadSettings, which checks the type of "interactable" and "targetGraphic" and passes over what does not fit. With the entries {"object": "Panel/Gone", "active": true}, where no such object exists, and {"object": "Panel/Menu", "active": "flip"}, the first resolves to null and the second asks for no change that I recognise. Neither becomes a listener, so listenerCount stays at 0. An entry with a valid "active" and a malformed "interactable" still applies the valid half. If the named object has no Button, the "interactable" half does nothing when the click comes.

Lifetime matters, because the named object may be destroyed long before the click. A raw GameObject pointer captured in the listener would dangle, so the action keeps a Ref<GameObject> and asks it again on each click. Once the object is gone, get() returns null and the action does nothing. The Button is also looked up at click time and not at load time, since the component on the other object may not be attached yet while the template is being instantiated.

A button may also act on itself, for instance by hiding its own object or making itself not interactable after one use. Signal::Invoke iterates over a copy of the listeners, and the guard in OnPointerClick has already passed by then, so the remaining listeners still run for that click. The next click is then stopped by the guard. I want a short comment at the Invoke call, because this is easy to break by moving the check into a loop. When one entry carries both fields, the "interactable" part is applied first and the active flag second.

Three fields now need the same check that a key exists and is a boolean: the button's own "interactable" and the two in an entry. A small helper returning std::optional<bool> covers them, and the existing "interactable" line can use it with the same result, since a missing or non-boolean value still leaves interactable_ untouched. That needs the <optional> header, and I include <string> for the conversions. One limit remains: loading settings twice on the same button registers the actions twice, and two toggles cancel out. Settings are probably loaded once per instance, but this should be checked in the template code.

A test should load settings through a small ObjectResolver and send the click through OnPointerClick. It should pin down true, false and "toggle" over two clicks, list order when two entries name the same object, and the effect on another button's interactable(). It should also cover the skipped entries by checking listenerCount, a target destroyed before the click, a button that hides itself while a later listener still runs, and a button that is not interactable leaving its targets alone.

@@ -2,15 +2,62 @@
  * Turns pointer events and the interactable flag into a tint on the target graphic, and clicks
  * into onClick calls. Handlers and setters change the flags, then call ApplyTint, which picks a
  * tint from them and multiplies it into the remembered base colour. A click does not read the held
- * flags; it needs an interactable, active button.
+ * flags; it needs an interactable, active button. A template can add onClick listeners through the
+ * "clickActions" setting, which shows, hides or toggles objects and switches other buttons on or off.
  */
 #include "engine/render/Button.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphic.h"
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// One entry of the "clickActions" setting: an object of the template and what a click does to it,
+// as in {"object": "Panel/Help", "active": "toggle"}. A field left out changes nothing.
+struct ClickAction {
+    Ref<GameObject> object;            // weak: the object may be gone by the time of the click
+    std::optional<bool> active;        // "active": true or false
+    bool toggle = false;               // "active": "toggle"
+    std::optional<bool> interactable;  // for the Button on the object
+};
+
+// Empty when the key is missing or holds something other than a boolean.
+std::optional<bool> BoolSetting(const nlohmann::json& s, const char* key) {
+    if (!s.contains(key) || !s[key].is_boolean()) return std::nullopt;
+    return s[key].get<bool>();
+}
+
+// Empty when the entry names no object of the template or asks for no change.
+std::optional<ClickAction> ReadClickAction(const nlohmann::json& entry, const ObjectResolver& resolver) {
+    if (!entry.contains("object") || !entry["object"].is_string()) return std::nullopt;
+    ClickAction action;
+    action.object = resolver.FindObject(entry["object"].get<std::string>());
+    action.active = BoolSetting(entry, "active");
+    if (entry.contains("active") && entry["active"].is_string())
+        action.toggle = entry["active"].get<std::string>() == "toggle";
+    action.interactable = BoolSetting(entry, "interactable");
+    bool changes = action.active.has_value() || action.toggle || action.interactable.has_value();
+    if (!action.object || !changes) return std::nullopt;
+    return action;
+}
+
+void RunClickAction(const ClickAction& action) {
+    GameObject* go = action.object.get();
+    if (!go) return;
+    if (action.interactable.has_value()) {
+        if (Button* button = go->GetComponent<Button>()) button->SetInteractable(*action.interactable);
+    }
+    if (action.toggle) go->SetActive(!go->activeSelf());
+    else if (action.active.has_value()) go->SetActive(*action.active);
+}
+
+}  // namespace
 
 void Button::Awake() {
     if (!target_) SetTargetGraphic(GetComponent<Graphic>());
@@ -78,17 +125,26 @@
 }
 void Button::OnPointerClick(PointerEventData&) {
     if (!interactable_ || !isActiveAndEnabled()) return;
+    // Invoke runs a copy of the list, so a click action that hides or disables this very button does
+    // not keep the listeners after it from running.
     onClick.Invoke();
 }
 
 void Button::LoadSettings(const nlohmann::json& s, const ObjectResolver& resolver) {
-    if (s.contains("interactable") && s["interactable"].is_boolean()) interactable_ = s["interactable"].get<bool>();
+    if (auto on = BoolSetting(s, "interactable")) interactable_ = *on;
     if (s.contains("normalColor")) normalColor = ColorFromJson(s["normalColor"], normalColor);
     if (s.contains("pressedColor")) pressedColor = ColorFromJson(s["pressedColor"], pressedColor);
     if (s.contains("disabledColor")) disabledColor = ColorFromJson(s["disabledColor"], disabledColor);
     if (s.contains("targetGraphic") && s["targetGraphic"].is_string()) {
         if (GameObject* go = resolver.FindObject(s["targetGraphic"].get<std::string>())) target_ = go->GetComponent<Graphic>();
     }
+    // An array, so that the actions run in the order the template lists them.
+    if (s.contains("clickActions") && s["clickActions"].is_array()) {
+        for (const nlohmann::json& entry : s["clickActions"]) {
+            if (auto action = ReadClickAction(entry, resolver))
+                onClick.AddListener([run = *action] { RunClickAction(run); });
+        }
+    }
 }
 
 }  // namespace engine
